The board tests check the arranging commands mostly on one item at a time. A wrong result for another selected item can pass unnoticed: most alignments look at a single outline, alignment to the page is tried for the left edge only, vertical distribution is not tried, and stacking and locking are never applied to several items. Please cover these commands for a selection of several items. That means each alignment against both the selection and the page, vertical distribution, restacking that keeps the items' order, and locking, including a locked item that stays while the others align. Undo must restore the rows.

The fixture puts three items of three kinds on a 238 × 170 page: a seal, a name and a QR code. The existing alignment test frames all of them, triggers one menu path and then looks at the drawn outline of the one identifier named in its row. If 左对齐 moves the code correctly but leaves the name where it is, the row for the code still passes. A command for several items should be judged on all of them.

The table of rows is also thin in the other direction. The page target has 左对齐 alone, so a 右对齐 entry under 对齐到页面 that is connected to the wrong edge goes unseen. Distribution is tried horizontally only. The stacking test sends one item to the back and another to the front, and the lock is ticked on one item.

I want two kinds of alignment check. The menu rows prove that an entry triggers the right command, so I add 对齐到页面/右对齐 and 对齐到页面/底端对齐 to that table. A separate data-driven test calls `BoardMenu::align` with every value of `Align` against both values of `To`, which gives twelve rows. I prefer the enum there because I know its values from the header, whereas I would have to guess some of the menu texts.

The expected line has to come from the geometry. For the page it is the edge or centre of a 238 × 170 rectangle. For the selection it is the edge or centre of the three drawn outlines united before the command runs. The existing test already computes that union inline, so I move it into the fixture as `together()` and let both tests use it. A small `lineOf` picks the left edge, the centre, the bottom and so on from a rectangle, so one comparison serves all six alignments.

Two examples show the numbers. The seal is 40 mm wide and 40 mm high, so aligned to the right of the page its left edge must be at 238 − 40 = 198, and aligned to the bottom its top must be at 170 − 40 = 130. Today no row expects either value, so a wrong result passes. With the two new rows, each value is checked within 0.011 mm.

For the selection, the outline runs from 30, the seal's left, to 200, the code's right, so its centre is at 115. After a horizontal centring the seal has to start at 95 and the code at 105. The present table has no row for that alignment. The new test compares the centre of every item with 115, the name's included, and it needs no fixed number for the name, whose drawn extent depends on the font.

Rounding needs care. The QR code's position columns hold whole millimetres, while the seal and the name have decimal positions. An exact line can therefore be half a millimetre away from what the code can store, if the line comes from the name's outline. I allow the code just over 0.5 mm and keep 0.011 mm for the other two. A single loose tolerance for all three would hide real errors in the seal and the name.

An alignment must also leave the other axis alone. The new test records each outline beforehand and checks that the top is unchanged after a horizontal alignment and the left is unchanged after a vertical one. It then checks that the command made one undo step and that undoing it restores the rows.

Vertical distribution needs a clear order from top to bottom. In the normal layout the code spans 60 to 80 and lies within the seal's 40 to 80, so these two heights overlap and the equal gaps would be negative. That is a poor case to pin down. I first drag the code from y 60 to 140 with Alt held, so that no guide draws it elsewhere. The name is then at the top, the seal in the middle and the code at the bottom, so only the seal may move. The test requires equal gaps and unchanged rows for the name and the code.

That dragged code is the reason the shared selection frame ends at y 150 instead of 90. The larger frame still starts on empty paper at (20, 20) and covers everything the old one covered, so the existing alignment test selects the same three items and keeps its count check.

For stacking, layer numbers are a poor thing to compare when several items move, because more than one numbering is correct. What matters is the painted order, and `DesignBoard::items()` returns the items bottom to top. A fixture helper turns that into a list of identifiers and leaves out the main text block. With the overlapping layout the order starts as seal, name, code. Sending the seal and the code to the back must give seal, code, name, and bringing them to the front must give name, seal, code. In both cases the code stays above the seal.

The same helper sharpens the existing single-item test. It already expects layer −1 for the code and then layer 1 for the seal. Those numbers should mean code, seal, name after the first command and code, name, seal after the second, so I check both orders next to the numbers and keep the checks that are there.

For the lock I use a selection in which every item starts in the same state. Ticking 锁定位置 with the seal and the name selected must lock both and leave the code free, and ticking it again must free both, each as one step. I avoid a mixed selection for the toggle, because there the result depends on which item counts as the first selected. Before the second command I select the items again, so the test does not rely on what the selection is after a command.

Finally, a locked item must stay when the rest is aligned. `BoardMenu` promises that items held in place stay. With the seal locked, aligning left to the page must bring the name and the code to 0 while the seal's row is unchanged. Aligning right to the selection must bring the name's right edge to 200, where the code already ends. I choose that second case because the code alone defines the right edge, so the expectation holds whether or not a locked item counts towards the selection's outline.

@@ -108,6 +108,35 @@
                     return item.bounds;
             return {};
         }
+        // Selects all three items with a frame drawn from empty paper.
+        void frameAll() { drag(QPointF(20, 20), QPointF(210, 150)); }
+        // The outline of the three items together.
+        QRectF together() const
+        {
+            return drawn("YZ000001").united(drawn("QT000001")).united(drawn("EW000001"));
+        }
+        // The items' identifiers, from the lowest to the topmost.
+        QStringList stacked() const
+        {
+            QStringList ids;
+            for (const LaidItem& item : board()->items())
+                if (!item.isMainBlock())
+                    ids << item.id;
+            return ids;
+        }
+        // The edge or centre of an outline that an alignment goes by.
+        static double lineOf(const QRectF& r, BoardMenu::Align how)
+        {
+            switch (how) {
+            case BoardMenu::Align::Left: return r.left();
+            case BoardMenu::Align::Centre: return r.center().x();
+            case BoardMenu::Align::Right: return r.right();
+            case BoardMenu::Align::Top: return r.top();
+            case BoardMenu::Align::Middle: return r.center().y();
+            case BoardMenu::Align::Bottom: return r.bottom();
+            }
+            return 0;
+        }
         QUndoStack* steps() const { return controllers->editing()->undoStacks()->active(); }
         void trigger(const QString& path, QPointF atMm)
         {
@@ -227,6 +256,8 @@
         QTest::newRow("bottom") << "对齐到选中项/底端对齐" << "EW000001" << 180.0 << 60.0;
         QTest::newRow("middle") << "对齐到选中项/垂直居中" << "YZ000001" << 30.0 << -1.0;
         QTest::newRow("page left") << "对齐到页面/左对齐" << "EW000001" << 0.0 << 60.0;
+        QTest::newRow("page right") << "对齐到页面/右对齐" << "YZ000001" << 198.0 << 40.0;
+        QTest::newRow("page bottom") << "对齐到页面/底端对齐" << "YZ000001" << 30.0 << 130.0;
         QTest::newRow("distribute") << "水平等距分布" << "QT000001" << -1.0 << -1.0;
     }
     void alignAndDistributeTheSelection()
@@ -238,9 +269,9 @@
         Fixture f;
         QVERIFY(f.made);
         const Fixture::Rows before = f.rows();
-        f.drag(QPointF(20, 20), QPointF(210, 90));
+        f.frameAll();
         QCOMPARE(f.selectedIds().size(), 3);
-        const QRectF all = f.drawn("YZ000001").united(f.drawn("QT000001")).united(f.drawn("EW000001"));
+        const QRectF all = f.together();
         const int steps = f.steps()->count();
         f.trigger(path, QPointF(50, 60));
         QCOMPARE(f.steps()->count(), steps + 1);
@@ -263,6 +294,76 @@
         QVERIFY(f.rows() == before);
     }
 
+    // Each alignment brings all three outlines to the same line of the page or of the
+    // selection, and leaves the other direction alone.
+    void everyAlignmentBringsAllToOneLine_data()
+    {
+        using Align = BoardMenu::Align;
+        QTest::addColumn<BoardMenu::Align>("how");
+        QTest::addColumn<BoardMenu::To>("to");
+        const std::pair<const char*, Align> lines[] = { { "left", Align::Left }, { "centre", Align::Centre },
+            { "right", Align::Right }, { "top", Align::Top }, { "middle", Align::Middle }, { "bottom", Align::Bottom } };
+        for (const auto& [name, how] : lines) {
+            QTest::addRow("%s of the selection", name) << how << BoardMenu::To::Selection;
+            QTest::addRow("%s of the page", name) << how << BoardMenu::To::Page;
+        }
+    }
+    void everyAlignmentBringsAllToOneLine()
+    {
+        QFETCH(BoardMenu::Align, how);
+        QFETCH(BoardMenu::To, to);
+        Fixture f;
+        QVERIFY(f.made);
+        const Fixture::Rows before = f.rows();
+        f.frameAll();
+        const QStringList ids = f.selectedIds();
+        QCOMPARE(ids.size(), 3);
+        QList<QRectF> was;
+        for (const QString& id : ids)
+            was << f.drawn(id);
+        const double line = Fixture::lineOf(to == BoardMenu::To::Page ? QRectF(0, 0, 238, 170) : f.together(), how);
+        const bool sideways
+            = how == BoardMenu::Align::Left || how == BoardMenu::Align::Centre || how == BoardMenu::Align::Right;
+        const int steps = f.steps()->count();
+        f.controllers->boardMenu()->align(how, to);
+        QCOMPARE(f.steps()->count(), steps + 1);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QRectF now = f.drawn(ids[i]);
+            // The code stands on whole millimetres, the others on hundredths.
+            const double reach = ids[i] == QStringLiteral("EW000001") ? 0.501 : 0.011;
+            const double off = std::abs(Fixture::lineOf(now, how) - line);
+            QVERIFY2(off < reach, qPrintable(QStringLiteral("%1 is off by %2").arg(ids[i]).arg(off)));
+            const double aside = sideways ? now.top() - was[i].top() : now.left() - was[i].left();
+            QVERIFY2(std::abs(aside) < 0.011, qPrintable(QStringLiteral("%1 went aside by %2").arg(ids[i]).arg(aside)));
+        }
+        f.steps()->undo();
+        QVERIFY(f.rows() == before);
+    }
+
+    // With the code dragged to the foot of the page, the name and the code stay and the seal
+    // between them moves so that both gaps are equal.
+    void verticalDistributionMovesTheMiddleItem()
+    {
+        Fixture f;
+        QVERIFY(f.made);
+        f.drag(QPointF(190, 70), QPointF(190, 150), Qt::AltModifier);
+        QCOMPARE(f.code().y, 140);
+        const Fixture::Rows before = f.rows();
+        f.frameAll();
+        QCOMPARE(f.selectedIds().size(), 3);
+        const int steps = f.steps()->count();
+        f.controllers->boardMenu()->distribute(Qt::Vertical);
+        QCOMPARE(f.steps()->count(), steps + 1);
+        const double gap1 = f.drawn("YZ000001").top() - f.drawn("QT000001").bottom();
+        const double gap2 = f.drawn("EW000001").top() - f.drawn("YZ000001").bottom();
+        QVERIFY2(std::abs(gap1 - gap2) < 0.02, qPrintable(QStringLiteral("%1 %2").arg(gap1).arg(gap2)));
+        QCOMPARE(f.seal().x, 30.0);
+        QVERIFY(f.name() == before.name);
+        QVERIFY(f.code() == before.code);
+        f.steps()->undo();
+        QVERIFY(f.rows() == before);
+    }
+
     // 置于底层 puts the code under the seal it lay over; 置于顶层 brings it back; each a step.
     void stackingOrderIsStoredAndUndone()
     {
@@ -273,15 +374,42 @@
         QCOMPARE(f.board()->selection()->id, QStringLiteral("EW000001"));
         f.trigger(QStringLiteral("置于底层"), QPointF(65, 70));
         QCOMPARE(f.code().layer, -1);
+        QCOMPARE(f.stacked(), (QStringList { "EW000001", "YZ000001", "QT000001" }));
         QCOMPARE(f.board()->itemAt(QPointF(65, 70))->id, QStringLiteral("YZ000001"));
         QCOMPARE(f.steps()->undoText(), QStringLiteral("调整层次 证书编号"));
         f.trigger(QStringLiteral("置于顶层"), QPointF(65, 70)); // the seal now
         QCOMPARE(f.seal().layer, 1);
+        QCOMPARE(f.stacked(), (QStringList { "EW000001", "QT000001", "YZ000001" }));
         QCOMPARE(f.board()->itemAt(QPointF(65, 70))->id, QStringLiteral("YZ000001"));
         f.steps()->undo();
         f.steps()->undo();
         QVERIFY(f.rows() == before);
         QCOMPARE(f.board()->itemAt(QPointF(65, 70))->id, QStringLiteral("EW000001"));
+    }
+
+    // The seal and the code over it go under the name or above it together, as one step, and
+    // the code stays over the seal.
+    void severalItemsKeepTheirOrderWhenRestacked()
+    {
+        Fixture f(true);
+        QVERIFY(f.made);
+        const Fixture::Rows before = f.rows();
+        const int steps = f.steps()->count();
+        QCOMPARE(f.stacked(), (QStringList { "YZ000001", "QT000001", "EW000001" }));
+        const QList<std::pair<QString, QStringList>> cases = {
+            { QStringLiteral("置于底层"), QStringList { "YZ000001", "EW000001", "QT000001" } },
+            { QStringLiteral("置于顶层"), QStringList { "QT000001", "YZ000001", "EW000001" } },
+        };
+        for (const auto& [path, order] : cases) {
+            f.click(40, 50);
+            f.click(72, 70, Qt::ShiftModifier);
+            QCOMPARE(f.selectedIds(), (QStringList { "EW000001", "YZ000001" }));
+            f.trigger(path, QPointF(40, 50));
+            QCOMPARE(f.stacked(), order);
+            QCOMPARE(f.steps()->count(), steps + 1);
+            f.steps()->undo();
+            QVERIFY(f.rows() == before);
+        }
     }
 
     // A locked item is selected but neither dragged, nudged nor resized; the menu entry shows
@@ -308,6 +436,54 @@
         QVERIFY(!f.seal().locked);
         f.drag(QPointF(50, 60), QPointF(60, 60));
         QCOMPARE(f.seal().x, 40.0);
+    }
+
+    // 锁定位置 holds every selected item, then frees them all, each as one step.
+    void theLockIsSetAndClearedForAllSelected()
+    {
+        Fixture f;
+        QVERIFY(f.made);
+        const Fixture::Rows before = f.rows();
+        const int steps = f.steps()->count();
+        for (const bool locked : { true, false }) {
+            f.click(50, 60);
+            f.click(110, 35, Qt::ShiftModifier);
+            f.trigger(QStringLiteral("锁定位置"), QPointF(50, 60));
+            QCOMPARE(f.seal().locked, locked);
+            QCOMPARE(f.name().locked, locked);
+            QVERIFY(!f.code().locked); // not selected
+            QCOMPARE(f.steps()->count(), steps + (locked ? 1 : 2));
+        }
+        f.steps()->undo();
+        f.steps()->undo();
+        QVERIFY(f.rows() == before);
+    }
+
+    // A locked item among those selected stays while the others are aligned.
+    void aLockedItemStaysWhileTheOthersAlign()
+    {
+        Fixture f;
+        QVERIFY(f.made);
+        f.click(50, 60);
+        f.trigger(QStringLiteral("锁定位置"), QPointF(50, 60));
+        const Fixture::Rows before = f.rows();
+        QVERIFY(before.seal.locked);
+        f.frameAll();
+        QCOMPARE(f.selectedIds().size(), 3);
+        f.controllers->boardMenu()->align(BoardMenu::Align::Left, BoardMenu::To::Page);
+        QVERIFY(f.seal() == before.seal);
+        QVERIFY(std::abs(f.drawn("QT000001").left()) < 0.011);
+        QCOMPARE(f.code().x, 0);
+        f.steps()->undo();
+        QVERIFY(f.rows() == before);
+        f.frameAll();
+        // The code's right edge at 200 is the selection's.
+        f.controllers->boardMenu()->align(BoardMenu::Align::Right, BoardMenu::To::Selection);
+        QVERIFY(f.seal() == before.seal);
+        QVERIFY(std::abs(f.drawn("QT000001").right() - 200) < 0.011);
+        QCOMPARE(f.code().x, 180);
+        f.steps()->undo();
+        QVERIFY(f.rows() == before);
     }
 
     // 新建 then a frame dragged on the page: the kind's add dialog opens with the frame's place
